Once serve has taken a stop signal, it ignores any further one. An operator who presses Ctrl-C again, because a broker or a controller does not answer, still has to wait until the stop finishes or its hard limit runs out. A stop signal that comes half a second or more after the first should end the process at once, with a line on standard error naming the signal and the same exit status 0 as the other early ends. Signals that follow the first more closely, as when a terminal and a wrapper both deliver one, must not cut the orderly stop short.

After `sigwait` returns, `serve_command` prints the stopping line, starts a detached watchdog and calls `service->stop`. Nothing waits for a signal again after that. The caller blocks the stop signals in every thread before any thread starts, so a second SIGINT neither kills the process nor reaches a handler. It just stays pending. The only ways out are a finished stop, the branch for an export that is still running, and the watchdog's `kHardBound` of 4500 ms.

That wait is right for a service manager, but it is awkward for someone at a terminal who has already decided not to wait. The usual meaning of a second Ctrl-C is "end now", and today the only way to get that is SIGKILL. Ending early is already an accepted outcome here: the comment above `kHardBound` says that the broker tells the last will and that the journal and the outbox keep the rest. A second signal can therefore use the same way out, only sooner.

The watchdog is the natural place for this, because it already runs beside the stop and already has the right to end the process. I could unblock the signals after the first one and let their default action kill the process, but then the exit would count as death by signal, with no message and no flush of `std::cout`. A second thread blocked in `sigwait` would work as well, but it would need its own way to end when the stop succeeds. One thread that watches the future, the bound and the signals is simpler.

The watchdog cannot block on a future and on a signal set at the same time, so one of the two has to be polled. I wait on the future and look for a signal every 50 ms with `sigtimedwait` and a zero timeout. This way `stopped.set_value()` still wakes the thread at once, and an orderly stop is no slower than before. The delay falls on the second signal, where 50 ms goes unnoticed. Each wait ends at the earlier of the next look and the hard end, so polling does not push the 4500 ms bound back by a slice.

The second signal must not be taken too eagerly. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy, so one key press can arrive twice. If the first copy has already been taken by `sigwait`, the second becomes pending and would look like an impatient operator. I therefore take signals out during the first 500 ms and drop them. Dropping matters: if they were left pending, the first look after 500 ms would find the old copy and end the process wrongly.

The 500 ms are measured when the watchdog takes the signal, not when it was sent, because `sigtimedwait` does not give me the sending time. A copy sent in the last slice before the limit may therefore be taken just after it and count as a second signal. Duplicates of one key press arrive within milliseconds of each other, so I accept that. Equal standard signals do not queue either, so several presses within one slice are seen as one, which is enough here.

Take a broker that never answers the goodbye, with SIGINT at 0 s and again at 1 s. Under the present lines the second SIGINT stays pending, and if the stop hangs, the process ends at 4.5 s with "the stop took too long". Under the new lines the watchdog takes it at the next look, by about 1.05 s, prints "doorlinkd: a second signal (SIGINT); the process ends at once" and exits with 0. If the second SIGINT comes at 10 ms instead, the first look at about 50 ms takes and drops it, and the stop runs on as it does today.

The watchdog and the export branch both write a line, flush `std::cout` and call `std::_Exit(0)`. A third way out would repeat that sequence once more, so I put it in one small `[[noreturn]]` function that takes the reason. The two existing messages keep their exact text. The signal's name is now needed in two places, so the SIGINT/SIGTERM choice moves into a helper too, and the stopping line reads as before.

The watchdog is detached and can briefly outlive `serve_command`, so the signal set must not be held by reference. The lambda captures `stopSignals` by copy, as it already owns its future. The main thread does not call `sigwait` again after the first signal, so the two threads do not compete for the second one. Leases that are not released on this path have to expire, as they do when an export is left behind, and that is the price the operator chooses.

A test should hold the stop up, for instance with a broker that does not answer, send a second signal after about one second, and check for exit status 0, the new line and an end well before 4.5 s. Another should send two signals a few milliseconds apart and check that the new line does not appear. A single signal to an idle serve should still end as quickly and quietly as now.

@@ -1,11 +1,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -22,6 +26,12 @@
 // goodbye, a command amid its export) is left to end with the process: the
 // broker tells the last will, the journal and the outbox keep the rest.
 constexpr auto kHardBound = std::chrono::milliseconds(4500);
+// A stop signal taken sooner than this after the first is the same stop told
+// twice (a terminal and a wrapper both pass on one Ctrl-C); a later one ends
+// the process at once.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
+// How often a stop under way looks for a further signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
 // Each HTTP connection and event stream holds a file, each controller's
 // monitoring a socket: the soft limit (often 1024) is raised as far as the
@@ -33,6 +43,15 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         std::cerr << "doorlinkd: the open-file limit stays as it was" << std::endl;
     }
+}
+
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells why and ends the process around whatever still runs.
+[[noreturn]] void end_process(const std::string& why) {
+    std::cerr << "doorlinkd: " << why << std::endl;
+    std::cout.flush();
+    std::_Exit(0);
 }
 
 // A time zone given to serve is the site main's only as `init` made it:
@@ -52,6 +71,26 @@
     std::cerr << "; each controller's clock keeps its own site's zone" << std::endl;
 }
 
+// Returns once the stop is done; ends the process when the stop outlasts
+// kHardBound or a second stop signal comes.
+void watch_stop(const std::future<void>& done, const sigset_t& stopSignals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point hardEnd = begun + kHardBound;
+    const timespec noWait{};
+    while (done.wait_until(std::min<Clock::time_point>(Clock::now() + kSignalPoll, hardEnd)) !=
+           std::future_status::ready) {
+        const Clock::time_point now = Clock::now();
+        if (now >= hardEnd) end_process("the stop took too long; the process ends");
+        // Taken even when too early to count, so that it is not found later.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &noWait);
+        if (signal > 0 && now - begun >= kSameStop) {
+            end_process(std::string("a second signal (") + signal_name(signal) +
+                        "); the process ends at once");
+        }
+    }
+}
+
 }  // namespace
 
 int serve_command(Store& store, const DataDir& dataDir, const ServeOptions& options,
@@ -68,23 +107,16 @@
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
-    std::cerr << "doorlinkd: stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+    std::cerr << "doorlinkd: stopping (" << signal_name(signal) << ")" << std::endl;
     std::promise<void> stopped;
-    std::thread watchdog([done = stopped.get_future()] {
-        if (done.wait_for(kHardBound) == std::future_status::ready) return;
-        std::cerr << "doorlinkd: the stop took too long; the process ends" << std::endl;
-        std::cout.flush();
-        std::_Exit(0);
-    });
+    // Detached, it may outlive this call: it holds its own copy of the signals.
+    std::thread watchdog([done = stopped.get_future(), stopSignals] { watch_stop(done, stopSignals); });
     watchdog.detach();
     if (!service->stop(std::chrono::steady_clock::now() + kStopBound)) {
         // An export still runs and cannot be cut short: the process ends
         // around it. What it fetched is in the journal, imported at the next
         // start; its controller's lease expires.
-        std::cerr << "doorlinkd: an export was still running at the stop; the process ends without it"
-                  << std::endl;
-        std::cout.flush();
-        std::_Exit(0);
+        end_process("an export was still running at the stop; the process ends without it");
     }
     service.reset();
     stopped.set_value();
